The tool output tests leave several promises of this code unchecked. The stopped-run check would still pass if message 140 were empty. Nothing pins how a single line is converted, what a failed start prints, how many bytes the decoder holds back, or whether following resumes once the caret returns to the last line.

Please extend the tests to cover these points. Also cover reads that split a character byte by byte, batch limits that fall inside a character, and a whole run from header to trailer in an editor. Existing checks must stay at least as strict.

These tests are the only place where the contract of the tool output code is spelled out as examples, so a promise without an example here can break unnoticed. The header of this code documents more than the tests exercise: `ToolTextToAnsi`, `ToolOutputFailure` and `PendingSize` are public and have no direct check. I want to close that with cases that follow from the documented behaviour, and leave the program itself alone.

The most concrete weakness is the stopped run. The present line searches `ToolOutputTrailer(-1, true)` for `Ansi(GetMsg(140))` and expects anything but `npos`. `GetMsg` returns an empty text when the catalogue has no such message, and searching for an empty string succeeds at position 0. If message 140 disappeared from the language file, the check would therefore pass while the user saw no word about the stop. Even with the message present, it could stand anywhere in the text, including after the closing dashes.

I first assert that message 140 has text. Then I build the trailer for exit code -1 both stopped and not stopped, require the stopped one to end with the ordinary one, and look for the message only in what precedes that ending. This matches the documented order, where the stop is announced before the trailer, and it implies everything the old search established. I prefer this to spelling out the full stopped text, because the exact line breaks around the message are not documented and the test should not invent them. The failure text fits in the same test: an ASCII reason must come back followed by one line break. I keep that reason ASCII because the header does not say how a non-ASCII reason is encoded.

Line conversion deserves its own test, since the decoder cases only touch it through reads and line ends. Plain ASCII stays as it is, UTF-8 Hangul becomes code-page bytes, and Hangul already in the code page is left alone. The bytes `caf\xc3\xa9` are well-formed UTF-8, but code page 949 lacks that last letter, so the result must be `caf?`. A line holding valid Hangul followed by the byte `\xff` is not well-formed as a whole, so it must come back byte for byte rather than half converted.

The decoder table already splits a character in two, but never across three reads. With 한 arriving as `\xed`, `\x95` and then `\x9c` plus a line break, the first two takes must be empty and the third gives the whole line, so the expected text starts with two bars. I also add a run that writes one line in UTF-8 and the next in the code page. A CR that waits at the end of a read and is then followed by `b` has to become a line break of its own: `a\r` then `b\n` gives `a|\nb\n|`. Finally, `a\r\r\nb` is a lone CR followed by a CR LF, so it makes two line ends and not one or three.

That table sees only text, not what stays behind in the decoder. A separate test therefore watches `PendingSize`. After feeding `x` and two bytes of 한, a take that is not final returns `x` and leaves 2 bytes. Asking again must return nothing and still leave 2, because a caller that polls without new data must not release half a character. The missing byte together with a CR then yields the character and leaves 1 byte, and the following LF completes the line and empties the decoder.

For batches, the present checks use only ASCII, where a limit can never fall inside a character. I feed three lines of 한, which are 12 bytes in UTF-8, and take with a limit of 6. The first 6 bytes hold one complete line of 4 bytes and then 2 bytes of the next character. The batch must end at the line end, so each of the three takes gives exactly one line. I choose 6 deliberately so that only one line end lies within the limit, because the header does not say which of several would be used. I also leave out a limit that cuts a character in a line without any end, since the documented promise there is only approximate.

In the editor, the present test stops once the caret sits on line 0 and the output no longer moves it. The column should stay put too, and the other half of the rule is missing: a user who goes back to the last line should follow the output again. Line 4 is the empty last line at that point, so after `SetCaretY(4)` the text `five\nsix` must leave the caret at line 5, column 3. The documented condition is being on the last line, not at its end, so I also move the caret to column 0 and append `teen`. The line becomes `sixteen` and the caret lands at column 7. Undo must still be empty afterwards.

The last addition joins the parts. The header ends with an empty line, the tool's `hi\r\n` leaves an unfinished line behind, and the trailer begins with a line break of its own. Each piece is reasonable alone, yet a surplus or missing break between them would show in the output tab. Put together they must give 11 lines, with `hi` at index 4, one empty line before the closing frame, and an empty last line holding the caret. I compare whole lines against an expected list so that a failure points at the line that moved.

One assumption remains to be checked: a new editor probably does not wrap lines by default, and the 80 dashes should then stay on one line. Everything else uses the fixture's Korean catalogue and code page 949. The checks compare against `Ansi(...)`, so the file needs no new table of code-page bytes, and no new header is needed either.

@@ -33,12 +33,26 @@
   TVelMultiLanguage lang;
 };
 
+TEST_F(ToolOutputTest, ALineIsConvertedOnlyWhenItIsWellFormedUtf8) {
+  const std::string hanAnsi = Ansi("한");
+  EXPECT_EQ(ToolTextToAnsi("plain"), "plain");
+  EXPECT_EQ(ToolTextToAnsi("a한"), "a" + hanAnsi);
+  EXPECT_EQ(ToolTextToAnsi("a" + hanAnsi), "a" + hanAnsi);
+  EXPECT_EQ(ToolTextToAnsi("caf\xc3\xa9"), "caf?");  // a letter that CP949 lacks
+  EXPECT_EQ(ToolTextToAnsi("한\xff"), "한\xff");      // one bad byte: the whole line stays as it is
+}
+
 TEST_F(ToolOutputTest, HeaderAndTrailerFrameTheRun) {
   const std::string dashes(80, '-');
   EXPECT_EQ(ToolOutputHeader("/bin/echo hi"), dashes + "\n" + Ansi("실행: /bin/echo hi") + "\n" + dashes + "\n\n");
   EXPECT_EQ(ToolOutputTrailer(3, false),
             "\n" + dashes + "\n" + Ansi("종료 코드: 3") + "\n" + Ansi("실행을 마쳤습니다.") + "\n" + dashes + "\n");
-  EXPECT_NE(ToolOutputTrailer(-1, true).find(Ansi(GetMsg(140))), std::string::npos);
+  EXPECT_EQ(ToolOutputFailure("No such file"), "No such file\n");
+  ASSERT_FALSE(GetMsg(140).empty());  // an empty text would be found anywhere
+  const std::string stopped = ToolOutputTrailer(-1, true);
+  const std::string trailer = ToolOutputTrailer(-1, false);
+  ASSERT_TRUE(stopped.ends_with(trailer));
+  EXPECT_NE(stopped.substr(0, stopped.size() - trailer.size()).find(Ansi(GetMsg(140))), std::string::npos);
 }
 
 TEST_F(ToolOutputTest, BytesBecomeCodePageLines) {
@@ -55,10 +69,30 @@
       {{"x" + han.substr(0, 1), han.substr(1) + "\n"}, "x|" + hanAnsi + "\n|"},
       {{"x" + han.substr(0, 2), han.substr(2)}, "x|" + hanAnsi + "|"},
       {{hanAnsi.substr(0, 1), hanAnsi.substr(1) + "\n"}, "|" + hanAnsi + "\n|"},  // CP949 stays as it is
+      {{han.substr(0, 1), han.substr(1, 1), han.substr(2) + "\n"}, "||" + hanAnsi + "\n|"},  // a byte a read
+      {{han + "\n", hanAnsi + "\n"}, hanAnsi + "\n|" + hanAnsi + "\n|"},  // both encodings in one run
+      {{"a\r", "b\n"}, "a|\nb\n|"},                             // the CR that waited was a lone one
+      {{"a\r\r\nb"}, "a\n\nb|"},                                // a lone CR, then CR LF
       {{"end" + han.substr(0, 2)}, "end|" + han.substr(0, 2)},  // the end takes what waits, as it is
       {{std::string("a\0b\n", 4)}, std::string("a\0b\n|", 5)},  // NUL bytes are kept
   };
   for (const Case& k : cases) EXPECT_EQ(Decode(k.pieces), k.expected);
+}
+
+TEST_F(ToolOutputTest, UndecidedBytesStayPending) {
+  const std::string han = "\xed\x95\x9c";  // 한 in UTF-8
+  TToolOutputDecoder decoder;
+  decoder.Feed("x" + han.substr(0, 2));
+  EXPECT_EQ(decoder.Take(false), "x");
+  EXPECT_EQ(decoder.PendingSize(), 2u);
+  EXPECT_EQ(decoder.Take(false), "");  // asking again does not release them
+  EXPECT_EQ(decoder.PendingSize(), 2u);
+  decoder.Feed(han.substr(2) + "\r");
+  EXPECT_EQ(decoder.Take(false), Ansi("한"));
+  EXPECT_EQ(decoder.PendingSize(), 1u);  // the CR
+  decoder.Feed("\n");
+  EXPECT_EQ(decoder.Take(false), "\n");
+  EXPECT_TRUE(decoder.Empty());
 }
 
 TEST_F(ToolOutputTest, AFloodIsTakenInBatchesEndingAtLineEnds) {
@@ -71,6 +105,9 @@
   decoder.Feed("one very long line without an end");
   EXPECT_EQ(decoder.Take(false, 8), "one very");
   EXPECT_EQ(decoder.Take(true), " long line without an end");
+  decoder.Feed("한\n한\n한\n");  // 4 bytes a line: a limit of 6 falls inside the next character
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.Take(false, 6), Ansi("한") + "\n");
+  EXPECT_TRUE(decoder.Empty());
 }
 
 TEST_F(ToolOutputTest, AppendedTextFollowsTheCaretOnlyAtTheEnd) {
@@ -87,6 +124,32 @@
   EXPECT_EQ(editor.LineCount(), 5);
   EXPECT_EQ(editor.Lines()[3], "four");
   EXPECT_EQ(editor.CaretY(), 0);
+  EXPECT_EQ(editor.CaretX(), 0);
+  editor.SetCaretY(4);  // back on the last line: the caret follows again
+  AppendOutputText(editor, "five\nsix");
+  EXPECT_EQ(editor.CaretY(), 5);
+  EXPECT_EQ(editor.CaretX(), 3);
+  editor.SetCaretX(0);  // any column of the last line will do
+  AppendOutputText(editor, "teen");
+  EXPECT_EQ(editor.Lines()[5], "sixteen");
+  EXPECT_EQ(editor.CaretX(), 7);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(ToolOutputTest, AWholeRunFillsTheEditorLineByLine) {
+  const std::string dashes(80, '-');
+  TVelEditor editor;
+  TToolOutputDecoder decoder;
+  AppendOutputText(editor, ToolOutputHeader("/bin/echo hi"));
+  decoder.Feed("hi\r\n");
+  AppendOutputText(editor, decoder.Take(true));
+  AppendOutputText(editor, ToolOutputTrailer(0, false));
+  const std::vector<std::string> expected = {
+      dashes, Ansi("실행: /bin/echo hi"), dashes, "", "hi", "",
+      dashes, Ansi("종료 코드: 0"), Ansi("실행을 마쳤습니다."), dashes, ""};
+  ASSERT_EQ(editor.LineCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < editor.LineCount(); ++i) EXPECT_EQ(editor.Lines()[i], expected[static_cast<size_t>(i)]);
+  EXPECT_EQ(editor.CaretY(), editor.LineCount() - 1);
 }
 
 }  // namespace
